snapshot can only save its PNG to a named file, so feeding a picture to another program means a temporary file and cleaning up after it. Let `--out -` send the PNG to standard output, report a failed write as for a file, and say so in the usage text.

The value of `--out` goes straight to `cairo_surface_write_to_png` as a file name. For `--out -`, cairo therefore creates a file literally called `-` in the working directory, and standard output stays empty. A script that wants to compare or convert the picture in a pipeline has to invent a temporary name, read the file back and delete it. The usual convention for command-line tools is that `-` stands for standard output, and the usage text and the drawing error already go to `std::cerr`, so they cannot mix with the image bytes.

Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback piece by piece. A small callback around `std::fwrite` is enough, and it returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes than requested are accepted. I prefer this to writing a temporary file and copying it, because that only moves the inconvenience into the tool. Both ways of writing yield a `cairo_status_t`, so `st` still drives the existing failure message, which then names the destination as `'-'`.

The buffer of `stdout` needs care. `std::fwrite` can succeed while the bytes are still in memory, and a full disk or a closed pipe may show up only at the flush. I therefore call `std::fflush` after a successful stream write and turn its failure into the same write error. Without that, a truncated picture could pass as a success. On a platform that translates line endings on `stdout`, the stream would also need binary mode; the tool is probably not used that way, so I leave that out.

With `--out page.png` the present call writes `page.png`, and the new code still takes that call. With `--out -` the new code creates no file and the PNG arrives on standard output. This is a visible change for anyone who really wants a file called `-`, but `--out ./-` still names one. A test should check that the piped bytes form a PNG with the same pixels as the file written for the same screen, and that a destination which refuses the data leads to the `cannot write` message.

@@ -1,5 +1,6 @@
 // snapshot: renders one screen after a few frames to a PNG, without a window or sound device.
 //   snapshot --content DIR --screen PATH --out FILE.png [--size WxH] [--frames N]
+// With --out - the PNG goes to standard output.
 #include <cairo.h>
 
 #include <cstdio>
@@ -15,7 +16,13 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: snapshot --content DIR --screen PATH --out FILE.png [--size WxH] [--frames N]\n";
+    std::cerr << "usage: snapshot --content DIR --screen PATH --out FILE.png [--size WxH] [--frames N]\n"
+                 "       --out - writes the PNG to standard output\n";
+}
+
+// Takes the PNG from cairo piece by piece; a short write makes cairo give up with an error.
+cairo_status_t writeToStdout(void*, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Leaves w and h untouched unless the whole text is accepted.
@@ -130,7 +137,14 @@
     cairo_destroy(cr);
     if (drawStatus != CAIRO_STATUS_SUCCESS)
         std::cerr << "snapshot: drawing reported: " << cairo_status_to_string(drawStatus) << "\n";
-    cairo_status_t st = cairo_surface_write_to_png(surf, out.c_str());
+    cairo_status_t st;
+    if (out == "-") {
+        st = cairo_surface_write_to_png_stream(surf, writeToStdout, nullptr);
+        // The last bytes may still be buffered, so a full disk or a closed pipe can show only here.
+        if (st == CAIRO_STATUS_SUCCESS && std::fflush(stdout) != 0) st = CAIRO_STATUS_WRITE_ERROR;
+    } else {
+        st = cairo_surface_write_to_png(surf, out.c_str());
+    }
     cairo_surface_destroy(surf);
     if (st != CAIRO_STATUS_SUCCESS) {
         std::cerr << "snapshot: cannot write '" << out << "': " << cairo_status_to_string(st) << "\n";
